The code that dials the proxy repeats itself. The socket creation failure and the two connect failures each format a catalogue message and log it by hand. The proxy's address and port are prepared separately for both messages that show them, and the timer spells out the same elapsed-time comparison for its three limits. Connect also reaches its failure handling by breaking out of a switch, which hides a simple outcome. Please state each of these rules once and make both connect paths easy to follow, keeping the log texts, levels, return values and time limits as they are.

The connection code does little, but it says several things more than once. CreateLinkSocket, Connect and SettleConnect each build a std::string named text with FormatIDtoStr and hand it to LogFrame through "%s". The begin-connect message does the same work in a single nested expression. That makes four spellings of one operation: fill in a catalogue message and log it at some level.

The second repetition is the proxy's address. Connect and SettleConnect both call AddressText(kLoopbackAddress), keep the result in a local, and pass it together with m_proxyPort cast to int. The order matters, because FormatIDtoStr is a C variadic function and nothing checks its arguments against the catalogue format. A rule like that is safer written in one place than copied for each message.

The third is in TimerTick. It reads the clock into now and then writes now minus a stored reading, compared with a limit, three times: for the reconnect interval, the connect timeout and the idle echo. The comment above the function has to explain why unsigned subtraction is right there. The clock header already declares LibraryClockLeft, which gives what is left of a limit counted from a reading, and 0 once the limit has passed. The timer is asking exactly that question.

Finally, the control flow of Connect is more roundabout than its meaning. The switch lists four IoStatus values, returns 1 from two branches, and lets Failed break out to code below it. A reader has to check that no other case reaches that tail. There are really two questions: did the connect fail, and if not, is it already finished?

For the messages I want a small function template in the anonymous namespace, LogCatalogue, which takes the level, the message identifier and the arguments. A template suits this better than another C variadic function, because FormatIDtoStr takes an ellipsis and offers no va_list form to forward to. Expanding the parameter pack passes the arguments on directly. They are taken by value, so a C string arrives as a pointer and an int as an int, just as in the present calls.

On top of it, LogProxyMessage puts the address text and the port first and lets further arguments follow. MSG_BEGIN_CONNECT needs nothing more, while MSG_CONNECT_PROXY_FAILED adds the system's text. Two separate formatting helpers would also work, but they would repeat the address and the cast, which is the part I want to state once. Member functions would read equally well at the call sites, but they would need declarations in the class header for something that uses no private state beyond the port.

Lifetimes need a check, because several temporaries now feed pointers into these helpers. SysErrorText returns a std::string by value, and its c_str() result is passed straight into the call. The temporary lives until the end of the full expression, so it outlasts the formatting and the LogFrame call. The same holds for the AddressText result inside LogProxyMessage and for the string that FormatIDtoStr returns inside LogCatalogue.

The system error number must also be read at the right moment. In CreateLinkSocket and Connect, platform::LastSystemError() is an argument of the call, so it is evaluated before the helper formats or logs anything. That keeps errno as close to the failing socket call as it is today. SettleConnect does not depend on errno, since it already holds the value returned by PendingSocketError.

In Connect I store the IoStatus and test for Failed first: log, RequestClose, return 0. After that, Done calls OnConnected, and every remaining outcome returns 1. Suppose ConnectLoopback returns Interrupted: the present switch falls into the shared return 1 without calling OnConnected, and the new code skips the Done test and returns 1 as well. With Failed, both versions log MSG_CONNECT_FAILED at kLogSysFailure and return 0. The cost is that the compiler no longer points at this function if IoStatus gains a value, but for a four-value enum whose meaning here is failed, finished or in flight, I accept that.

SettleConnect gets the same shape, with the failure handled first and OnConnected as the final step. A pending error of 0 still goes straight to OnConnected. Any other value logs the proxy address, the port and the system's text, asks for the close and returns. With both functions laid out alike, it is easy to see that an immediate failure and a late one lead to the same RequestClose.

For the timer I add IntervalPassed, which is true when LibraryClockLeft returns 0. Take the connect timeout with m_lastActivity at 1000. At a clock of 5900 the present code computes 4900, which is below 5000, so nothing happens; LibraryClockLeft should give 100, so the new condition is false too. At 6000 the difference is exactly 5000 and the present test is true; nothing is left, so the new one is true as well. The inclusive boundary is therefore kept.

The wrap case also needs to hold. The present comment uses now 100 against a last reading of 0xFFFFFF00, which gives 356 ms. Against the 2000 ms echo limit the present check is false, and LibraryClockLeft should report 1644 ms left, so no echo goes out either way. The explanation belongs beside IntervalPassed rather than above TimerTick, so I move the example there and leave the TimerTick comment to describe what each status does.

One detail of timing shifts slightly. Today now is read before Status() and before the stored reading. With the helper, the stored reading is loaded first, and the clock is then presumably read inside LibraryClockLeft. On a clock that moves in steps of 100 ms this only matters when a step falls between the two reads, and then the newer clock value is the better one to compare with. The assignment to m_lastConnect after Connect() stays, so the reconnect interval still counts from the end of the attempt.

Tests should pin down behaviour rather than the helpers. With the clock held, a link in CONNECTING should stay open just below 5000 ms and ask to close at 5000 ms, and a REGISTERED link should send its echo at 2000 ms, including across the wrap. A refused connect should produce the same message text as today at kLogSysFailure, MSG_CONNECT_FAILED when the refusal comes at once and MSG_CONNECT_PROXY_FAILED when it comes through SettleConnect. The begin-connect message should still show the address followed by the port, because that argument order is what LogProxyMessage now decides for both messages.

@@ -22,6 +22,25 @@
                   static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF));
     return text;
 }
+
+// Logs a catalogue message filled in with `args`, which must be C strings and ints as its format
+// asks. The finished text goes through "%s", so nothing in it is read as a format.
+template <typename... Args>
+void LogCatalogue(int level, uint32_t id, Args... args) {
+    LogFrame(level, "%s", FormatIDtoStr(id, args...).c_str());
+}
+
+// Logs a catalogue message that begins with the proxy's address and port; `rest` follows them.
+template <typename... Rest>
+void LogProxyMessage(int level, uint32_t id, uint16_t port, Rest... rest) {
+    LogCatalogue(level, id, AddressText(kLoopbackAddress).c_str(), static_cast<int>(port), rest...);
+}
+
+// Whether `limitMs` have passed on the library's clock since the reading `since`. This holds
+// across the 32-bit clock wrap: now 100 against a reading of 0xFFFFFF00 counts as 356 ms.
+bool IntervalPassed(uint32_t since, uint32_t limitMs) {
+    return LibraryClockLeft(since, limitMs) == 0;
+}
 }  // namespace
 
 // A socket left over from an earlier attempt is dropped after the send queue is reset, so the
@@ -35,8 +54,7 @@
     }
     platform::UniqueFd fd(platform::CreateStreamSocket());
     if (!fd.Valid()) {
-        const std::string text = FormatIDtoStr(MSG_CREATE_SOCKET_FAILED, SysErrorText(platform::LastSystemError()).c_str());
-        LogFrame(kLogCreateFailure, "%s", text.c_str());
+        LogCatalogue(kLogCreateFailure, MSG_CREATE_SOCKET_FAILED, SysErrorText(platform::LastSystemError()).c_str());
         return false;
     }
     platform::SetLinkSocketOptions(fd.Get());
@@ -54,37 +72,28 @@
     if (!CreateLinkSocket()) return 0;
     m_commStatus = CONNECTING;
     m_lastActivity = LibraryClockNow();
-    const std::string address = AddressText(kLoopbackAddress);
-    LogFrame(kLogProgress, "%s", FormatIDtoStr(MSG_BEGIN_CONNECT, address.c_str(), static_cast<int>(m_proxyPort)).c_str());
-    switch (platform::ConnectLoopback(m_socket.Get(), m_proxyPort)) {
-        case platform::IoStatus::Done:
-            OnConnected();
-            return 1;
-        case platform::IoStatus::WouldBlock:
-        case platform::IoStatus::Interrupted:
-            return 1;
-        case platform::IoStatus::Failed:
-            break;
+    LogProxyMessage(kLogProgress, MSG_BEGIN_CONNECT, m_proxyPort);
+    const platform::IoStatus outcome = platform::ConnectLoopback(m_socket.Get(), m_proxyPort);
+    if (outcome == platform::IoStatus::Failed) {
+        LogCatalogue(kLogSysFailure, MSG_CONNECT_FAILED, SysErrorText(platform::LastSystemError()).c_str());
+        RequestClose();
+        return 0;
     }
-    const std::string text = FormatIDtoStr(MSG_CONNECT_FAILED, SysErrorText(platform::LastSystemError()).c_str());
-    LogFrame(kLogSysFailure, "%s", text.c_str());
-    RequestClose();
-    return 0;
+    // WouldBlock and Interrupted both leave the connect in flight.
+    if (outcome == platform::IoStatus::Done) OnConnected();
+    return 1;
 }
 
 // Once a non-blocking connect resolves, the socket's pending error tells the outcome: 0 means
 // connected.
 void ZQModule::SettleConnect() {
     const int error = platform::PendingSocketError(m_socket.Get());
-    if (error == 0) {
-        OnConnected();
+    if (error != 0) {
+        LogProxyMessage(kLogSysFailure, MSG_CONNECT_PROXY_FAILED, m_proxyPort, SysErrorText(error).c_str());
+        RequestClose();
         return;
     }
-    const std::string address = AddressText(kLoopbackAddress);
-    const std::string text = FormatIDtoStr(MSG_CONNECT_PROXY_FAILED, address.c_str(), static_cast<int>(m_proxyPort),
-                                           SysErrorText(error).c_str());
-    LogFrame(kLogSysFailure, "%s", text.c_str());
-    RequestClose();
+    OnConnected();
 }
 
 // The queue is opened before the status becomes CONNECTED, because SendPacket refuses anything
@@ -121,25 +130,23 @@
 
 // When UNLINK, a connect is retried at most every 10000 ms, with m_lastConnect taken after the
 // attempt. When CONNECTING, the link gives up after 5000 ms. When REGISTERED, an echo goes out
-// after 2000 ms with no noted activity. Unsigned subtraction keeps these checks right across the
-// 32-bit clock wrap: now 100 against last 0xFFFFFF00 gives 356.
+// after 2000 ms with no noted activity.
 void ZQModule::TimerTick() {
-    const uint32_t now = LibraryClockNow();
     switch (Status()) {
         case UNLINK:
-            if (now - m_lastConnect >= kConnectIntervalMs) {
+            if (IntervalPassed(m_lastConnect, kConnectIntervalMs)) {
                 Connect();
                 m_lastConnect = LibraryClockNow();
             }
             break;
         case CONNECTING:
-            if (now - m_lastActivity >= kConnectTimeoutMs) {
+            if (IntervalPassed(m_lastActivity, kConnectTimeoutMs)) {
                 LogFrame(kLogWarning, "%s", msg::kConnectTimeout);
                 RequestClose();
             }
             break;
         case REGISTERED:
-            if (now - m_lastActivity >= kEchoIdleMs) SendEcho();
+            if (IntervalPassed(m_lastActivity, kEchoIdleMs)) SendEcho();
             break;
         case CONNECTED:
         case REGISTERING:
